In the simulator program tests, Exchange carries on with the next step after an answer comes up short. Those bytes can then start a new command, whose reply is mixed into the result. A short answer should end the exchange, so that a failing test shows where the instrument fell silent.

Exchange collects the bytes a step expects one at a time, and gives up on a byte when poll sees nothing for 1000 ms or read does not return one byte. The break there leaves only the loop over the expected bytes, so the steps after the short one are still sent. They make sense only as a continuation of an exchange that has just failed. The simulator drops an exchange left half-way after a silence, 1000 ms by default, so by then it may well be idle and take the next byte as a command. The result then joins two unrelated answers, with nothing to mark the gap.

Take a simulator started with --rate 0 and --abandon-after 100, and the steps 0x42 expecting two bytes, then 0x07 expecting three. GetData sends only its echo before it has an address, so the first step gets 0x42 and then times out. Today 0x07 goes out next, arrives as GetStatus, and the result is 0x42, 0x07, 0x00, 0x00. When the helper stops at the missing byte, the result is just 0x42.

I close the descriptor and return the bytes gathered so far at the point where the read fails. A flag checked by the outer loop would do the same with more state to follow. Returning an empty vector would hide the bytes that did arrive, and those are what a failed comparison needs to show. The descriptor has to be closed on this path too, because the early return bypasses the cleanup at the end of the function. A test that expects silence on its last step gets the same bytes as before, since no further step remains to be sent.

The new test should pin down exactly that example. The short abandon time makes sure the exchange has been dropped before a second step could go out, so the present behaviour would fail the test reliably rather than by chance. With --rate 0 no reading is ever ready, which keeps the GetStatus answer fixed as well. The test costs one poll time-out of a second, which seems acceptable.

@@ -40,8 +40,11 @@
         for (std::size_t got = 0; got < expected; ++got) {
             pollfd ready{fd, POLLIN, 0};
             std::uint8_t byte = 0;
-            if (poll(&ready, 1, 1000) <= 0 || read(fd, &byte, 1) != 1)
-                break;
+            if (poll(&ready, 1, 1000) <= 0 || read(fd, &byte, 1) != 1) {
+                // The steps that follow rest on this answer; sent now, they could start an exchange of their own.
+                close(fd);
+                return answer;
+            }
             answer.push_back(byte);
         }
     }
@@ -139,6 +142,18 @@
     EXPECT_EQ(Exchange(device, pausedRead, 300), (TBytes{0x42, image.At(trelvo::sim::TBlock::Eeprom, 0x0700),
                                                      image.At(trelvo::sim::TBlock::Eeprom, 0x0701),
                                                      image.At(trelvo::sim::TBlock::Eeprom, 0x0702)}));
+    EXPECT_EQ(sim.Finish(SIGTERM), 0) << sim.StandardError;
+}
+
+// A step whose answer falls short is the last one sent: the next step's byte would reach an idle instrument
+// as a command, and its answer would pass for the rest of this one.
+TEST_F(SimulatorProgramTest, ShortAnswerEndsTheExchange)
+{
+    TProgram sim(SimulatorProgram(), {"--rate", "0", "--abandon-after", "100"});
+    const std::string device = sim.FirstLine();
+    ASSERT_FALSE(device.empty()) << sim.Finish(SIGTERM) << sim.StandardError;
+    // GetData sends its echo alone until it has an address; 0x07 would be GetStatus.
+    EXPECT_EQ(Exchange(device, {{{0x42}, 2}, {{0x07}, 3}}), (TBytes{0x42}));
     EXPECT_EQ(sim.Finish(SIGTERM), 0) << sim.StandardError;
 }
 
